The PoseCache tests exercise only one arrangement, where the wrist hangs from a node outside the set and the other joints hang below the wrist. They never cover a joint without a parent, or a set that hangs in several parts. The random run also compares flags only after 400 steps, when practically every joint is marked, so a Flush that marks too much would pass. Axis, LocalsChanged and continued use after a Flush are not tested at all. Please cover these cases with the same bit-for-bit comparison. The existing checks should stay as strict as they are.

The random test runs the same steps on two rigs, one through the Transform calls and one through a PoseCache, and then compares locals, change flags and world matrices. That is the right shape for a class whose promise is to give the same values bit for bit. The weakness is in what the test feeds into that comparison, so I keep the comparison and widen the input.

The first gap is the arrangement. The Rig constructor always puts `chain[0]` under `forearm` and every other joint under its `HandParent`. The set therefore has exactly one top joint, and that joint always has a parent outside the set. PoseCache distinguishes three situations for a joint: its parent is in the set, its parent is outside, or it has no parent. It also stores an outer rotation per joint, so several joints of one set can have different outside parents. The present rig never reaches the no-parent case or the case of several outside parents.

The second gap is the flag comparison. `RunSteps` does 400 steps, and five of its seven step kinds are setters or turns. A single step changes the wrist with probability 5/7 times 1/21, which is 5/147. The chance that none of 400 steps does so is about one in a million. Changing the wrist marks the whole hand, so in practice all 21 flags are true on both rigs when they are compared. If Flush wrongly notified the whole set, `ExpectSameRigs` would still see equal flags.

The third gap is the part of the interface that the steps do not use. `Axis` is a public query and `LocalsChanged` is a public way to report a write made past the cache, but no step calls either of them. Nothing in the random run flushes and then goes on with the same cache either. The only flush there is the destructor's, at the end of the block.

For the arrangement I give Rig a second constructor argument with three values. `kForearm` is today's rig and stays the default, so `Rig rig(1.0f)` in the flush test means what it meant before. `kNothing` leaves the wrist without a parent. `kParts` keeps the wrist on the forearm, hangs the index finger from `root` and leaves the middle finger without a parent, so one set contains two different outside parents and a parentless joint at once.

A separate rig type per arrangement would repeat the pose setup and the destructor for no benefit. One function that names the node above a joint is enough, and the constructor skips `SetParent` when it returns null. The destructor still detaches the joints from the last to the first and the forearm after them, which suits all three arrangements because a parent in the set always has a lower index than its children.

The scale loop needs a more careful expectation. Today the test expects `Direct()` to equal `scale != 1.0f`, because the scaled forearm is always above the hand. With `kNothing`, the forearm is not on the way from any joint to its root, so a forearm scale of 2 must not make the cache direct. For scale 2, the expectation is therefore true for `kForearm` and `kParts` and false for `kNothing`. This also checks that the cache looks at the actual ancestors of its joints.

I choose the arrangement from the round number and raise the rounds from 6 to 18, so each arrangement gets six rounds at each scale. The original arrangement keeps as many rounds as it has now, although its seeds change. The round number is already in the failure text, and it identifies the arrangement, so that text needs no further field.

For the flags, I run three short batches of 1, 5 and 25 steps before the long run. Each batch ends in a Flush and a full comparison, and then the flags are cleared on both rigs. Take a batch of one step that calls `SetLocalPosition` on joint 14. The plain rig marks joints 14, 15 and 16, and the cached rig must mark the same three. If Flush marked all 21, the comparison would fail at joint 0, whereas after 400 steps both rigs would almost certainly show 21 true flags and the fault would pass.

The batches also test continued use. `ExpectSameRigs` reads every world matrix, so both rigs enter the next batch with matrices cached from before the coming changes, and a missing invalidation would appear as a different matrix. The world values that the cache has kept also have to remain right across the Flush. The 400-step run still follows, and the destructor still does its flush, so that path keeps its check.

A write past the cache needs care on the plain side. `SetLocalRotation` divides by the length, and I should not assume that `SetLocalRotationWithoutNotification` does the same to the last bit. Both rigs therefore make the same call without notification. The plain joint then sends the notification itself, while the other rig reports the write through `LocalsChanged`. Any difference in bits then comes from the cache and not from the two setters.

I draw those two step kinds only when the cache is not direct. `LocalsChanged` exists to drop kept world values, and a direct cache keeps none. What it does about notifications in that mode is probably to pass them on, but that still has to be checked, and I do not want the test to settle it by assumption. The `Axis` step runs in both modes and compares against `QuatRotate` of the Transform's own rotation, which is how `Axis` is defined.

The random run can show that two rigs agree, but fixed expectations are easier to read when something breaks. I therefore extend the flush test as well. After its first check, where joints 5 to 8 are marked, the flags are cleared and a second Flush must leave all 21 unmarked. Then joint 14 is written past the cache: its flag must stay false after `LocalsChanged`, and the next Flush must mark exactly joints 14 to 16.

The second Flush check follows from the documented promise that Flush notifies once for each changed joint below no other changed one. Without it, a cache that never forgot its changed joints would go unnoticed here, because the test ends after the first Flush and the destructor's repeat is not observed. Clearing flags directly on the joints while the cache is alive is harmless, since the flags are no part of the poses that the cache keeps. Everything I call is already declared by the headers that this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
-// PoseCache against the Transform calls it stands for, on a hand-shaped set
-// of 21 joints hanging from a turned node outside it: after any mix of world
-// and local setters, turns and queries, the same world values and locals bit
-// for bit, and after Flush the same change flags and no world matrix cached
+// PoseCache against the Transform calls it stands for, on hand-shaped sets of
+// 21 joints that hang from a turned node outside the set, from nothing, or in
+// parts from several places: after any mix of world and local setters, turns,
+// writes past the cache and queries, the same world values and locals bit for
+// bit, and after each Flush the same change flags and no world matrix cached
 // from before a change. Under a scaled node, and for more joints than it
 // keeps, it is the Transform calls themselves.
 #include <gtest/gtest.h>
@@ -22,25 +23,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A root, a turned forearm below it and a 21-joint hand chain below that.
+// What the top joints of the set hang from.
+enum class Hang {
+  kForearm,  // the wrist from the forearm
+  kNothing,  // the wrist is a root itself
+  kParts,    // the wrist from the forearm, the index from the root, the middle finger from nothing
+};
+
+// A root, a turned forearm below it and 21 hand joints hung as `hang` says.
 struct Rig {
-  explicit Rig(float forearmScale) {
+  explicit Rig(float forearmScale, Hang hang = Hang::kForearm) {
     forearm.SetParent(&root, KeepWorldPose);
     root.SetPosition(Vector3f(0.1f, 0.2f, 2.0f));
     root.SetRotation(Normalize(Quaternionf(0.1f, 0.3f, -0.2f, 0.9f)));
     forearm.SetLocalPosition(Vector3f(0.0f, -0.3f, 0.05f));
     forearm.SetLocalRotation(Normalize(Quaternionf(-0.4f, 0.1f, 0.3f, 0.8f)));
     forearm.SetLocalScale(Vector3f(forearmScale, forearmScale, forearmScale));
-    chain[0].SetParent(&forearm, KeepWorldPose);
-    for (int j = 1; j < kHandJoints; ++j) chain[j].SetParent(&chain[HandParent(j)], KeepWorldPose);
+    for (int j = 0; j < kHandJoints; ++j) {
+      if (Transform* above = Above(j, hang)) chain[j].SetParent(above, KeepWorldPose);
+    }
     // Keeping the world pose under a turned parent leaves scales a rounding
     // away from 1.
     for (int j = 0; j < kHandJoints; ++j) {
       chain[j].SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
       chain[j].SetLocalPosition(Vector3f(0.01f * static_cast<float>(j), 0.02f, -0.01f));
     }
-    for (Transform* t : {&root, &forearm}) t->SetChangedFlag(false);
-    for (Transform& t : chain) t.SetChangedFlag(false);
+    ClearFlags();
   }
   // Children first, so each node leaves a live parent.
   ~Rig() {
@@ -48,18 +56,32 @@
     forearm.SetParent(nullptr, NoNotification);
   }
 
+  void ClearFlags() {
+    for (Transform* t : {&root, &forearm}) t->SetChangedFlag(false);
+    for (Transform& t : chain) t.SetChangedFlag(false);
+  }
+  // The node joint j hangs from; null when it is a root.
+  Transform* Above(int j, Hang hang) {
+    if (hang == Hang::kParts && j == 5) return &root;
+    if (hang == Hang::kParts && j == 9) return nullptr;
+    if (j > 0) return &chain[HandParent(j)];
+    return hang == Hang::kNothing ? nullptr : &forearm;
+  }
+
   Transform root;
   Transform forearm;
   Transform chain[kHandJoints];
 };
 
-// The same random steps on `plain` through the Transform calls and through
-// `cache` on the other rig; every query compared on the spot.
-void RunSteps(Rig& plain, PoseCache& cache, std::mt19937& rng, const std::string& where) {
+// The same `count` random steps on `plain` through the Transform calls and
+// through `cache` on the other rig; every query compared on the spot.
+void RunSteps(Rig& plain, PoseCache& cache, std::mt19937& rng, int count, const std::string& where) {
   std::uniform_int_distribution<int> joint(0, kHandJoints - 1);
-  std::uniform_int_distribution<int> step(0, 6);
+  // The last two kinds write past the cache; a direct one keeps no values
+  // that this could leave stale, so it gets none of them.
+  std::uniform_int_distribution<int> step(0, cache.Direct() ? 7 : 9);
   std::uniform_real_distribution<float> coordinate(-0.5f, 0.5f);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int j = joint(rng);
     const Quaternionf q = qxm_test::RandomRotation(rng);
     const Vector3f v(coordinate(rng), coordinate(rng), coordinate(rng));
@@ -72,7 +94,19 @@
       case 3: t.SetLocalPosition(v); cache.SetLocalPosition(j, v); break;
       case 4: TurnWorld(t, q); cache.Turn(j, q); break;
       case 5: EXPECT_TRUE(SameBits(t.GetRotation(), cache.Rotation(j))) << at; break;
-      default: EXPECT_TRUE(SameBits(t.GetPosition(), cache.Position(j))) << at; break;
+      case 6: EXPECT_TRUE(SameBits(t.GetPosition(), cache.Position(j))) << at; break;
+      case 7: EXPECT_TRUE(SameBits(QuatRotate(t.GetRotation(), v), cache.Axis(j, v))) << at; break;
+      // The same raw write on both; the plain joint notifies by itself.
+      case 8:
+        for (Transform* x : {&t, &cache.Joints()[j]}) x->SetLocalRotationWithoutNotification(q);
+        t.SendTransformChanged(1);
+        cache.LocalsChanged(j);
+        break;
+      default:
+        for (Transform* x : {&t, &cache.Joints()[j]}) x->SetLocalPositionWithoutNotification(v);
+        t.SendTransformChanged(1);
+        cache.LocalsChanged(j);
+        break;
     }
   }
 }
@@ -93,10 +127,11 @@
 
 TEST(PoseCache, IsTheTransformCallsBitForBit) {
   for (const float scale : {1.0f, 2.0f}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 18; ++round) {
+      const Hang hang = static_cast<Hang>(round % 3);  // each of the three in turn
       const std::string where = "scale " + std::to_string(scale) + ", round " + std::to_string(round);
-      Rig plain(scale);
-      Rig cached(scale);
+      Rig plain(scale, hang);
+      Rig cached(scale, hang);
       // World matrices cached before the steps must not survive a change.
       for (Rig* r : {&plain, &cached}) {
         for (Transform& t : r->chain) t.GetLocalToWorldMatrix();
@@ -104,8 +139,18 @@
       std::mt19937 rng(static_cast<unsigned>(41 + round));
       {
         PoseCache cache(cached.chain, kHandJoints);
-        EXPECT_EQ(cache.Direct(), scale != 1.0f) << where;
-        RunSteps(plain, cache, rng, where);
+        // Only a scale on the way from a joint to its root counts.
+        EXPECT_EQ(cache.Direct(), scale != 1.0f && hang != Hang::kNothing) << where;
+        // After few steps some joints are still unmarked, so a Flush that
+        // marks too much shows; the cache goes on after each.
+        for (const int count : {1, 5, 25}) {
+          const std::string batch = where + ", batch of " + std::to_string(count);
+          RunSteps(plain, cache, rng, count, batch);
+          cache.Flush();
+          ExpectSameRigs(plain, cached, batch);
+          for (Rig* r : {&plain, &cached}) r->ClearFlags();
+        }
+        RunSteps(plain, cache, rng, 400, where);
       }
       ExpectSameRigs(plain, cached, where);
     }
@@ -121,6 +166,16 @@
   EXPECT_TRUE(SameBits(rig.chain[5].GetLocalRotation(), Normalize(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f))));
   cache.Flush();
   for (int j = 0; j < kHandJoints; ++j) EXPECT_EQ(rig.chain[j].GetChangedFlag(), j >= 5 && j <= 8) << j;
+  // Nothing has changed since, so the next Flush marks nothing.
+  rig.ClearFlags();
+  cache.Flush();
+  for (int j = 0; j < kHandJoints; ++j) EXPECT_FALSE(rig.chain[j].GetChangedFlag()) << j;
+  // A write past the cache waits for Flush as well.
+  rig.chain[14].SetLocalPositionWithoutNotification(Vector3f(0.0f, 0.1f, 0.0f));
+  cache.LocalsChanged(14);
+  EXPECT_FALSE(rig.chain[14].GetChangedFlag());
+  cache.Flush();
+  for (int j = 0; j < kHandJoints; ++j) EXPECT_EQ(rig.chain[j].GetChangedFlag(), j >= 14 && j <= 16) << j;
 }
 
 // More joints than it keeps: every call is the Transform's own.
